Several of the SleepAssertions tests check the system's side only by how many assertions are held. Such a count cannot tell whether the right assertion stayed, so a stop that releases another kind's assertion could go unnoticed. Please make these tests say which assertions the system still holds after a stop, a refusal or the end of an owner. Also cover stopping and refusing each kind in turn, stopAll with only some kinds held, a repeated start while the system refuses, and two owners that hold the same kind. The existing checks must stay at least as strict.

SleepAssertions keeps its own record of what it holds, and the system keeps another. A test of this class is only convincing if it looks at both, because the damage a user would notice, a computer that falls asleep or never does, depends on the system's record. Several of the present tests look closely at the owner's record through `ids()` or `heldKinds()`, and then settle for `power.held().size()` on the other side.

The test that stops one kind among three shows the weakness best. It starts display, then system, then network, so the simulated system numbers them 1, 2 and 3. After `assertions.stop(Kind::system)` the test expects `heldKinds()` to be display and network, and `power.held().size()` to be 2.

Suppose `stop` forgot the system kind in its own record but released id 1 instead of id 2. `heldKinds()` would still report display and network, and the system would still hold two assertions, so both of the present checks would pass. In truth the system would hold the system assertion under id 2 and the network one under id 3, and the display would be free to sleep. With the new check the test expects id 1 with the display type and id 3 with the network type, and this faulty state fails at once.

What I need is therefore a view of the system's side that carries identity. The id alone is not quite enough, because it doesn't show what was taken under it. The type alone is not enough either, because two owners can hold assertions of the same type. I want id and type together, which is what a small fixture helper, `heldTypes()`, returns as a map built from `power.held()`.

I could compare complete `Assertion` values instead, as they also carry the name that the system shows. That would repeat descriptive text in every test that only cares about which assertion is left, and a change of wording would then break tests about releasing. The helper leaves the names out, and its comment says that they have a test of their own.

For tests that walk over the kinds I also need to know which type belongs to which kind. A constant map in the fixture, `types`, gives that, written with the constants of `PowerAssertions`. I prefer it to deriving the expectation from `assertions.ids()`, because then the class under test would supply part of its own expected result, and a wrong id in its record could hide a wrong release.

With those two pieces, the check after a release and a new start becomes stricter without growing. It now expects exactly id 2 with the system type where it expected one assertion of any sort. Since a map with a single expected element also fixes the size, nothing that the count caught is lost.

Stopping a kind deserves more than one example, since the present case only stops system. The new case goes through `allKinds`: it starts all three, stops one, and expects two assertions left, none of which has the type of the stopped kind. Because `stopAll` ends each round, the next round starts from nothing held. The ids keep rising between the rounds, so this case compares types and a count and leaves the ids open.

`stopAll` with only part of the kinds held is a separate situation, because an implementation that walks over all kinds has to skip the one that is missing. The new case starts network and system, calls `stopAll`, and expects two releases and an empty system. It then starts network again and expects id 3, which shows that the owner did not keep a stale entry that would make `start` report success without taking anything.

For refusals, the present test refuses the display type and later lifts the refusal, but ends with the return value of `start`. I let it end with the system's record: id 1 for system and id 2 for display. The display gets 2 because the simulated system gives out a number only when it grants an assertion, so the refused attempt uses none up. A loop then refuses each type in turn and expects `start` to return false for that kind and true for the other two, so a mix-up between two types would show whichever kind it affects.

A held kind whose type is refused later is the subtle case. `start` is documented to take the kind unless it is held, so a repeated start must report true even though the system would now say no. If the order were reversed and the system were asked first, the caller would be told that the kind is not held while it is. The new case starts network, refuses its type, expects true from the second start, and then expects false once the kind has been stopped.

The test with two owners holds the same type twice, as ids 1 and 2. After the first owner's `stopAll` the present check is a count of 1, which would also be met if id 2 had been released. The later stop by the second owner followed by the check for an empty system would probably catch that mistake, but only at a later line and with a less helpful message. Expecting id 2 right after `stopAll`, both with the system and in `others.ids()`, puts the failure where the fault is.

For an owner that is gone, I name the network assertion under id 1, and then let the remaining owner call `stop` for the same kind. That owner never took it, so nothing may be released, and the number of releases stays 0. A further case lets both owners hold display: a stop by the one that holds nothing leaves id 1 alone, its own start then adds id 2, and when the first owner stops, only id 2 remains.

All of these expectations concern behaviour that the class documents, so I expect them to hold for the program as it stands, and no production code has to change. The test file needs `<map>` and `<string>` for the helper, and the matchers `Not`, `Contains` and `_` for the loops. In the two loops I add `SCOPED_TRACE` with the raw value of the kind, because otherwise a failure would not say which round it came from.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "app/awake/SleepAssertions.h"
 #include "platform/simulated/MemoryUserDefaults.h"
@@ -19,12 +21,30 @@
 using Assertion = SimulatedPowerAssertions::Assertion;
 using Kind = SleepAssertions::Kind;
 using Kinds = SleepAssertions::Kinds;
+using testing::_;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using testing::Pair;
 
 // power is declared first, so it is constructed before assertions uses it.
 class SleepAssertionsTest : public testing::Test {
 protected:
+    // By id, the types of the assertions that the system holds. The names have a test of their own.
+    [[nodiscard]] std::map<PowerAssertions::Id, std::string> heldTypes() const {
+        std::map<PowerAssertions::Id, std::string> held;
+        for (const auto& [id, assertion] : power.held()) {
+            held.emplace(id, assertion.type);
+        }
+        return held;
+    }
+
+    // The system's type for each kind.
+    const std::map<Kind, const char*> types{
+        {Kind::system, PowerAssertions::preventUserIdleSystemSleep},
+        {Kind::display, PowerAssertions::preventUserIdleDisplaySleep},
+        {Kind::network, PowerAssertions::networkClientActive},
+    };
     SimulatedPowerAssertions power;
     SleepAssertions assertions{power};
 };
@@ -66,7 +86,7 @@
     assertions.stop(Kind::system);
     EXPECT_TRUE(assertions.start(Kind::system));
     EXPECT_THAT(assertions.ids(), ElementsAre(Pair(Kind::system, 2)));
-    EXPECT_EQ(power.held().size(), 1U);
+    EXPECT_THAT(heldTypes(), ElementsAre(Pair(2, PowerAssertions::preventUserIdleSystemSleep)));
 }
 
 // Stopping a kind that is not held releases nothing and leaves the others held.
@@ -84,7 +104,22 @@
     assertions.start(Kind::network);
     assertions.stop(Kind::system);
     EXPECT_EQ(assertions.heldKinds(), (Kinds{Kind::display, Kind::network}));
-    EXPECT_EQ(power.held().size(), 2U);
+    EXPECT_THAT(heldTypes(), ElementsAre(Pair(1, PowerAssertions::preventUserIdleDisplaySleep),
+                                         Pair(3, PowerAssertions::networkClientActive)));
+}
+
+// Whichever kind is stopped, the system drops the assertion of that kind and keeps the other two.
+TEST_F(SleepAssertionsTest, AreReleasedByTheirOwnKindOnly) {
+    for (const Kind stopped : SleepAssertions::allKinds) {
+        SCOPED_TRACE(SleepAssertions::rawValue(stopped));
+        for (const Kind kind : SleepAssertions::allKinds) {
+            assertions.start(kind);
+        }
+        assertions.stop(stopped);
+        EXPECT_EQ(power.held().size(), 2U);
+        EXPECT_THAT(heldTypes(), Not(Contains(Pair(_, types.at(stopped)))));
+        assertions.stopAll();
+    }
 }
 
 // stopAll releases all three kinds, one release each.
@@ -96,6 +131,17 @@
     EXPECT_TRUE(assertions.ids().empty());
     EXPECT_TRUE(power.held().empty());
     EXPECT_EQ(power.released(), 3U);
+}
+
+// stopAll passes over the kind that is not held, and what it released can be taken again.
+TEST_F(SleepAssertionsTest, AreAllReleasedWhenOnlySomeAreHeld) {
+    assertions.start(Kind::network);
+    assertions.start(Kind::system);
+    assertions.stopAll();
+    EXPECT_EQ(power.released(), 2U);
+    EXPECT_TRUE(power.held().empty());
+    EXPECT_TRUE(assertions.start(Kind::network));
+    EXPECT_THAT(heldTypes(), ElementsAre(Pair(3, PowerAssertions::networkClientActive)));
 }
 
 TEST_F(SleepAssertionsTest, StoppedAllWithoutAnyDoNothing) {
@@ -113,6 +159,34 @@
     EXPECT_THAT(assertions.ids(), ElementsAre(Pair(Kind::system, 1)));
     power.refuse("");
     EXPECT_TRUE(assertions.start(Kind::display));
+    EXPECT_THAT(heldTypes(), ElementsAre(Pair(1, PowerAssertions::preventUserIdleSystemSleep),
+                                         Pair(2, PowerAssertions::preventUserIdleDisplaySleep)));
+}
+
+// Whichever type is refused, only its kind fails to start and the other two are taken.
+TEST_F(SleepAssertionsTest, AreRefusedByTheirOwnTypeOnly) {
+    for (const Kind refused : SleepAssertions::allKinds) {
+        SCOPED_TRACE(SleepAssertions::rawValue(refused));
+        power.refuse(types.at(refused));
+        for (const Kind kind : SleepAssertions::allKinds) {
+            EXPECT_EQ(assertions.start(kind), kind != refused);
+        }
+        EXPECT_FALSE(assertions.holds(refused));
+        EXPECT_EQ(power.held().size(), 2U);
+        EXPECT_THAT(heldTypes(), Not(Contains(Pair(_, types.at(refused)))));
+        assertions.stopAll();
+    }
+}
+
+// A refusal does not end what is held, so a repeated start still succeeds. After a stop it fails.
+TEST_F(SleepAssertionsTest, ThatAreHeldOutlastALaterRefusal) {
+    assertions.start(Kind::network);
+    power.refuse(PowerAssertions::networkClientActive);
+    EXPECT_TRUE(assertions.start(Kind::network));
+    EXPECT_THAT(heldTypes(), ElementsAre(Pair(1, PowerAssertions::networkClientActive)));
+    assertions.stop(Kind::network);
+    EXPECT_FALSE(assertions.start(Kind::network));
+    EXPECT_TRUE(power.held().empty());
 }
 
 // Two owners on one PowerAssertions each release only their own assertions.
@@ -122,7 +196,8 @@
     others.start(Kind::system);
     EXPECT_EQ(power.held().size(), 2U);
     assertions.stopAll();
-    EXPECT_EQ(power.held().size(), 1U);
+    EXPECT_THAT(heldTypes(), ElementsAre(Pair(2, PowerAssertions::preventUserIdleSystemSleep)));
+    EXPECT_THAT(others.ids(), ElementsAre(Pair(Kind::system, 2)));
     EXPECT_TRUE(others.holds(Kind::system));
     others.stop(Kind::system);
     EXPECT_TRUE(power.held().empty());
@@ -134,7 +209,22 @@
         SleepAssertions others(power);
         others.start(Kind::network);
     }
-    EXPECT_EQ(power.held().size(), 1U);
+    EXPECT_THAT(heldTypes(), ElementsAre(Pair(1, PowerAssertions::networkClientActive)));
+    // The owner that remains never took it, so it cannot release it either.
+    assertions.stop(Kind::network);
+    EXPECT_EQ(power.released(), 0U);
+}
+
+// Both owners hold the same kind; each stop ends only the assertion of the owner that stops.
+TEST_F(SleepAssertionsTest, OfTwoOwnersAreStoppedSeparately) {
+    SleepAssertions others(power);
+    others.start(Kind::display);
+    assertions.stop(Kind::display);
+    EXPECT_THAT(heldTypes(), ElementsAre(Pair(1, PowerAssertions::preventUserIdleDisplaySleep)));
+    EXPECT_TRUE(assertions.start(Kind::display));
+    others.stop(Kind::display);
+    EXPECT_THAT(heldTypes(), ElementsAre(Pair(2, PowerAssertions::preventUserIdleDisplaySleep)));
+    EXPECT_THAT(assertions.ids(), ElementsAre(Pair(Kind::display, 2)));
 }
 
 TEST(SleepAssertionsKind, HasARawValueThatLeadsBackToIt) {
